The lower-case hex form used in relay offers is spelled out separately in the code that writes it, the code that checks it and the code that reads it back. A change to one can silently disagree with the others. Have all three rest on a single definition of the digits, and simplify the digit checks. Accepted and refused offers, and the bytes they yield, must stay the same.

The hex form of an offer is currently described three times. relayHex has its own table, kDigits, as a function-local static. isHex describes the same sixteen characters again through std::isdigit plus a range test from 'a' to 'f'. unhex does not refer to either and relies on std::stoi with base 16, which has wider rules of its own: it also accepts upper-case digits. The comment on isHex says "as relayHex writes it", but nothing in the code ties the two together. isDecimal then repeats the character loop of isHex with a slightly different condition.

I want one table, kHexDigits, in which each digit stands at the index of its value. relayHex indexes it, isHex accepts text made of its characters, and unhex finds a digit's value as its position in it. The decimal digits are the first ten characters of the same table, so isDecimal can use a prefix of it. With find_first_not_of both loops become single return expressions, which read as the rule they enforce. I considered a shared loop that takes a character predicate, but that would keep the range test in isHex apart from the table in relayHex, and that separation is the real weakness here.

Valid text gives the same results. For byte 0xaf, relayHex appends "af" today and still does, since indexes 10 and 15 hold 'a' and 'f'. When unhex reads "af", std::stoi gives 175 today; with the table the positions 10 and 15 combine to 10 * 16 + 15, which is again 175. isHex("AF", 2) is false now because 'A' is neither a digit nor in the lower-case range, and it stays false because 'A' is not in the table. isDecimal keeps refusing empty text and anything longer than 20 characters, so 20 digits pass and 21 do not.

One difference lies in unhex when it is given text that has not passed isHex. Today std::stoi throws on a pair such as "zz"; with the table 'z' has no position, and the result is a meaningless byte. The function already demands checked text in its comment, and splitRelayOffer is probably its only caller and checks the key first, so I keep the precondition and reword the reason given for it. An odd last digit is still dropped, because the output size remains half the input size. The string_view made from the literal excludes the terminating NUL, so an embedded NUL in the key of an offer is still refused.

std::isdigit is not needed by these helpers any more, so the cctype include can go, once I have checked that nothing else in the file uses it. The existing tests already call splitRelayOffer on a set of prefixes with an expected verdict for each, and they must pass untouched. The cases worth pinning there are an upper-case digit in the key, a key one digit short, and a day of 20 against 21 digits. A round trip that compares the split key with the bytes its hex spells would cover the reading side.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <cstdlib>
 
 #include "app/appbase.h"
@@ -33,41 +32,39 @@
 // Written as 32 hex digits in the prefix; splitRelayOffer insists on exactly that length.
 constexpr size_t kNameRandomBytes = 16;
 
+// The digits relayHex writes, each at the index of its value. isHex accepts these alone, and unhex
+// reads a digit's value back as its position here.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+
 std::string relayHex(std::string_view b) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(b.size() * 2);
   // Unsigned, since a negative char would index before the table. Byte 0xaf gives "af".
   for (unsigned char c : b) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
 
 // Lower case only, as relayHex writes it, and exactly n digits.
 bool isHex(std::string_view s, size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-  }
-  return true;
+  return s.size() == n && s.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The digits are only checked, never converted, so 20 of them cannot overflow anything here.
 bool isDecimal(std::string_view s) {
-  if (s.empty() || s.size() > 20) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-// Needs text that passed isHex: std::stoi throws on a pair that does not begin with a hex digit,
-// and an odd last digit would be dropped.
+  return !s.empty() && s.size() <= 20 && s.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Needs text that passed isHex: any other character has no position in kHexDigits and would give a
+// meaningless byte, and an odd last digit would be dropped.
 std::string unhex(std::string_view h) {
   std::string out(h.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(std::stoi(std::string(h.substr(2 * i, 2)), nullptr, 16));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((kHexDigits.find(h[2 * i]) << 4) | kHexDigits.find(h[2 * i + 1]));
+  }
   return out;
 }
 
